Once a redacted print job starts, it cannot be stopped. The previewer's Cancel action does nothing, and the whole window is disabled until the last page is out. An officer who spots a missed redaction or picks the wrong printer has to wait.

Show the progress of redacted printing in a modal window of its own with a Cancel button, and let the Cancel action stop the job too. The rest of the program stays blocked while the pages print. A cancelled job must not count as printed and must not run the report's afterPrint. Printing outside redaction stays as it is.

The redactor already offers a way to stop. `OnPrintProgress` is a `TNvPrintProgressEvent`, and its contract is that a true result means to go on printing. The previewer's callback sets the maximum and the value of `progress_` and then returns true unconditionally, so the redactor is never asked to stop. `actCancel` exists with a toolbar button and a shortcut, but nothing is connected to its `triggered` signal.

Connecting the action is not enough on its own, for two reasons. First, `print()` runs the redactor synchronously and the callback never lets the event loop run, so a click is not delivered until the job is over. Second, `print()` disables `window()`, and in Qt a child that is not a window cannot be enabled inside a disabled parent. The toolbar's Cancel button is therefore dead for exactly the time in which it would be useful.

One option is to leave the window enabled and disable everything except the Cancel button. That means walking the host's widget tree, remembering what was already disabled, and also holding back the shortcuts of the other actions, because Ctrl+P would otherwise start a second job inside the first. It would still leave other windows of the program open to input. That is a lot of state to restore for one button.

A modal dialog solves this with less code. An application modal window makes Qt block input, shortcuts and closing for the other windows, while the dialog itself stays usable. `progressPanel_` is declared as a plain `QWidget *`, so it can point to a dialog that holds the same caption and progress bar plus a Cancel button. The header stays as it is, and the strip below the redaction area goes away, since two progress displays would only confuse.

I considered `QProgressDialog`, which has a cancel button and processes events in `setValue` when it is modal. It decides by itself when to appear and when to close or reset, and `progress_` would need a separate bar. A small `QDialog` subclass in the anonymous namespace, `PrintProgressDialog`, keeps those decisions explicit. It also gives me a place for the cancelled flag without adding a member to the previewer.

Cancelling goes through one function, the override of `reject()`. `QDialog` already sends Escape and the title bar's close button there, the Cancel button connects to it, and so does `actCancel`. The override returns at once when no job is running, so triggering the action at any other time still has no effect. I leave the action enabled outside printing, because a host window may have its own use for it and its state is public.

The callback's logic moves into `advance()`. It sets the maximum and the value as now, and processes events only while a job runs and units remain. Then it returns false if the job was cancelled. The check for a running job matters because `redactor()` is public: code that prints through the redactor directly still gets true from this callback, and no events are processed on its behalf.

Take a job of five units. At the report `(2, 5)`, the present callback sets the bar to 2 of 5 and returns true even if the officer has clicked Cancel, because the click is still waiting in the queue. With `advance()`, the bar shows the same 2 of 5, the pending click is delivered, `reject()` sets `cancelled_`, and the callback returns false. At `(5, 5)` no events are processed, so a late click cannot turn a finished job into a cancelled one.

What the redactor returns after it is told to stop needs care. Its header says only that the print functions return false when a page failed, which does not settle the cancelled case. So `print()` tests both the result and `cancelled()` before it goes on. Either one skips `afterPrint` and leaves `wasPrinted_` as it was, which is how a failed job is already treated.

The cleanup is now written twice, once in the `catch` block and once after it. I replace that with a `PrintingScope` object whose constructor disables the host window and opens the dialog, and whose destructor undoes both. An exception from the redactor still reaches the caller, and the window is still enabled again on every way out. Unless the job was cancelled, which hides the dialog at once, the host window is enabled before the dialog is hidden, as today, so activation returns to a usable window.

There is one trap in the order of the first steps. Disabling the host window also disables the child windows below it, and the dialog is a child of the previewer. `start()` therefore enables the dialog explicitly before showing it, which Qt permits for a window even when its parent is disabled. The Cancel button also has `autoDefault` switched off, so that an Enter key left over from the print dialog does not cancel the job.

The choice between the current page, a page range and all pages moves unchanged into `printRedacted()`. Pages 2 to 3 in the dialog still become indexes 1 and 2. This keeps the part of `print()` that deals with the scope and the result short.

Two limits remain. Pages already handed to the printer may still come out, because the previewer only asks the redactor to stop. I do not call `QPrinter::abort()`, since the redactor probably still has a painter active on the printer at that moment. Also, timers now run between pages, so it still has to be checked that no host timer calls `Reset()` while a job is printing.

A test can install a print dialog hook that directs the printer to a PDF file, switch redaction on for a report of several pages, and queue `actCancel->trigger()` with a zero timer before `print()`. It should find that `WasPrinted()` is still false, that `afterPrint` did not run, and that the host window is enabled again. A second print without the timer should set `WasPrinted()`, which shows that the flag is cleared for each job. Triggering `actCancel` before an ordinary print should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the embedded report preview: a toolbar of actions, a two-page stack that holds the
- * generated-document viewer and the redaction panel with its print progress bar, and a status line
+ * generated-document viewer and the redaction panel, a progress window with a Cancel button for
+ * redacted printing, and a status line
  * with the page count. The toolbar actions and the page and zoom edits drive the viewer, and while
  * redaction is on, the paging actions also move the redactor so both stay on the same page. The
  * viewer's page and zoom signals refresh the edits only outside redaction; in redaction the
@@ -21,6 +22,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -67,6 +69,88 @@
   printer.setFromTo(1, qMax(1, pageCount));
   printer.setPrintRange(QPrinter::AllPages);
   return dialog.exec() == QDialog::Accepted;
+}
+// The window shown while redacted pages print: a caption, the progress bar and a Cancel button. It
+// is application modal, so Qt keeps input away from every other window while the progress reports
+// let the event loop run.
+class PrintProgressDialog : public QDialog {
+ public:
+  PrintProgressDialog(const QString &title, const QString &text, const QString &cancelText, QWidget *parent)
+      : QDialog(parent), bar_(new QProgressBar(this)) {
+    setWindowTitle(title);
+    setWindowModality(Qt::ApplicationModal);
+    auto *layout = new QHBoxLayout(this);
+    layout->addWidget(new QLabel(text, this));
+    layout->addWidget(bar_, 1);
+    auto *cancel = new QPushButton(cancelText, this);
+    // An Enter left over from the print dialog must not cancel the job.
+    cancel->setAutoDefault(false);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    layout->addWidget(cancel);
+  }
+
+  QProgressBar *bar() const { return bar_; }
+  // Whether the last job was cancelled; kept until the next one starts.
+  bool cancelled() const { return cancelled_; }
+
+  void start() {
+    running_ = true;
+    cancelled_ = false;
+    bar_->setValue(0);
+    // Disabling the host window disabled this child window too.
+    setEnabled(true);
+    show();
+  }
+  void finish() {
+    running_ = false;
+    hide();
+  }
+  // Shows the progress and returns whether to go on printing. Events are processed only while units
+  // remain, so a click after the last one cannot cancel a finished job.
+  bool advance(quint32 done, quint32 total) {
+    bar_->setMaximum(int(total));
+    bar_->setValue(int(done));
+    if (running_ && done < total) QCoreApplication::processEvents();
+    return !(running_ && cancelled_);
+  }
+  // The Cancel button, Escape, the title bar and the previewer's cancel action all end here.
+  // Without a running job there is nothing to cancel.
+  void reject() override {
+    if (!running_) return;
+    cancelled_ = true;
+    QDialog::reject();
+  }
+
+ private:
+  QProgressBar *bar_;
+  bool running_ = false, cancelled_ = false;
+};
+// Disables the host window and shows the progress window for its lifetime; both are undone on
+// success, on failure and when the print ends with an exception.
+class PrintingScope {
+ public:
+  PrintingScope(PrintProgressDialog &dialog, QWidget *form) : dialog_(dialog), form_(form) {
+    if (form_) form_->setEnabled(false);
+    dialog_.start();
+  }
+  ~PrintingScope() {
+    if (form_) form_->setEnabled(true);
+    dialog_.finish();
+  }
+  PrintingScope(const PrintingScope &) = delete;
+  PrintingScope &operator=(const PrintingScope &) = delete;
+
+ private:
+  PrintProgressDialog &dialog_;
+  QWidget *form_;
+};
+// Maps the dialog's choice: Selection prints the current page, PageRange turns one-based pages into
+// zero-based ones (pages 2..3 become 1..2), and anything else prints all pages.
+bool printRedacted(TNvRedactor &redactor, QPrinter &printer) {
+  if (printer.printRange() == QPrinter::Selection) return redactor.PrintCurrentPage(printer);
+  if (printer.printRange() == QPrinter::PageRange)
+    return redactor.PrintRange(printer, printer.fromPage() - 1, printer.toPage() - 1);
+  return redactor.Print(printer);
 }
 // Trimmed text as a number; anything else gives the fall-back.
 int numberOr(const QString &text, int fallback) {
@@ -165,13 +249,11 @@
   redactionArea_->setFixedSize(0, 0);
   scroll_->setWidget(redactionArea_);
   rl->addWidget(scroll_, 1);
-  progressPanel_ = new QWidget(redactPanel);
-  auto *pl = new QHBoxLayout(progressPanel_);
-  pl->addWidget(new QLabel(tr("Printing..."), progressPanel_));
-  progress_ = new QProgressBar(progressPanel_);
-  pl->addWidget(progress_, 1);
-  progressPanel_->hide();
-  rl->addWidget(progressPanel_);
+  // A window of its own, hidden until redacted pages print: inside the disabled host window its
+  // Cancel button could not be used.
+  auto *printing = new PrintProgressDialog(tr("Print Report"), tr("Printing..."), tr("Cancel"), this);
+  progressPanel_ = printing;
+  progress_ = printing->bar();
   stack_->addWidget(redactPanel);
 
   status_ = new QLabel(this);
@@ -179,14 +261,10 @@
   layout->addWidget(status_);
 
   // The redactor draws into redactionArea_. Its page-change callback keeps the page edit in step,
-  // and its progress callback feeds the progress bar and always returns true.
+  // and its progress callback feeds the progress bar and returns false once the job is cancelled.
   redactor_ = std::make_unique<TNvRedactor>(nullptr, redactionArea_);
   redactor_->OnPageChange = [this] { onRedactorPageChange(); };
-  redactor_->OnPrintProgress = [this](quint32 done, quint32 total) {
-    progress_->setMaximum(int(total));
-    progress_->setValue(int(done));
-    return true;
-  };
+  redactor_->OnPrintProgress = [printing](quint32 done, quint32 total) { return printing->advance(done, total); };
 
   // The menu entries only trigger the toolbar paging actions, so both paths run the same
   // redaction-aware handlers.
@@ -237,6 +315,8 @@
     if (redactionEnabled_) redactor_->LastPage();
   });
   connect(actRedact, &QAction::triggered, this, [this](bool checked) { setRedactionEnabled(checked); });
+  // Stops a running redacted print; at any other time it has no effect.
+  connect(actCancel, &QAction::triggered, printing, &QDialog::reject);
   connect(actClose, &QAction::triggered, this, [this] {
     if (QWidget *w = window()) w->close();
   });
@@ -423,33 +503,20 @@
     wasPrinted_ = true;
     return;
   }
-  // Redacted printing takes its range from the redactor's page count and maps the dialog's choice:
-  // Selection prints the current page, PageRange turns one-based pages into zero-based ones (pages
-  // 2..3 become 1..2), and anything else prints all pages.
+  // Redacted printing takes its range from the redactor's page count.
   const int count = redactor_->PageCount();
   printer.setFromTo(1, qMax(1, count));
   printer.setPrintRange(QPrinter::AllPages);
   if (!runPrintDialog(printer, count, this)) return;
-  progress_->setValue(0);
-  progressPanel_->show();
-  QWidget *form = window();
-  // The whole window is disabled and the progress panel shown while the redactor prints; both are
-  // undone on success, on failure and on an exception, which is then rethrown to the caller.
-  if (form) form->setEnabled(false);
+  // The constructor makes progressPanel_ a PrintProgressDialog.
+  auto *printing = static_cast<PrintProgressDialog *>(progressPanel_);
   bool ok = false;
-  try {
-    if (printer.printRange() == QPrinter::Selection) ok = redactor_->PrintCurrentPage(printer);
-    else if (printer.printRange() == QPrinter::PageRange) ok = redactor_->PrintRange(printer, printer.fromPage() - 1, printer.toPage() - 1);
-    else ok = redactor_->Print(printer);
-  } catch (...) {
-    if (form) form->setEnabled(true);
-    progressPanel_->hide();
-    throw;
-  }
-  if (form) form->setEnabled(true);
-  progressPanel_->hide();
-  // A false result skips afterPrint and leaves wasPrinted_ as it was.
-  if (!ok) return;
+  {
+    const PrintingScope scope(*printing, window());
+    ok = printRedacted(*redactor_, printer);
+  }
+  // A false result or a cancelled job skips afterPrint and leaves wasPrinted_ as it was.
+  if (!ok || printing->cancelled()) return;
   if (report_->afterPrint) report_->afterPrint(*report_, QStringLiteral("Printer"));
   wasPrinted_ = true;
 }
